The fit-job benchmarks time starting a fit, stopping one and running one whole, but not what the window does when a fit is asked for while another is under way. We want a benchmark of that replacement: the time until the new fit first reports progress, next to the same time from an idle job, so that the cost of replacing stands out.

The stop benchmark also needs mending. If its fit ends before the stop is requested, it waits forever for a signal that has already gone by. It should fail with its existing error message instead.

The FitJob interface promises that a start() made while a run is under way stops that run, and that only the newest run reports. The window probably depends on this whenever a user changes a setting during a fit. The benchmarks here time start(), the way from stop() to finished(), and a whole fit, so the replacement path has no number. Its cost could grow without any of the existing figures showing it.

The quantity to measure is the time from the second start() to the first progress report of the run it begins. Until that report arrives, the user has no sign that the new fit is being worked on. The time contains the copies of the spectra, the wait for the old run to give up the single worker, and the new run's own preparation. Timing only the second start() call would miss the middle part, because the wait for the worker happens after the call returns.

That time means little by itself, since even an idle job needs a while before its first report. I therefore measure the same interval from an idle job in the same iteration and publish its average as the counter idle_ms. Both runs use the same sample, library and settings, so the difference between the two figures is the price of replacing. A second run with changed settings would mix that price with a different amount of fitting work.

The present waiting code does not suit this. waitForEnd creates a loop, connects to finished and then runs the loop, so it notices only an end that is delivered after the call. It also ignores the run number that the signal carries. A benchmark with two runs in one iteration needs to ask about one particular run, and about its first report as well as its end.

The same design already gives BM_FitJobStop a real fault. That benchmark runs one loop until the first progress signal and a second for 200 ms, and nothing is connected to finished during either. If the fit ends in that time, finished() is emitted without a listener. The following stop() does nothing because no run is under way, and waitForEnd then runs its loop for a signal that never comes. The check for a status other than Cancelled, which exists for exactly this case, is never reached.

Take a fit that first reports after 50 ms and ends 120 ms later. At present the first loop quits at 50 ms, the end passes unnoticed at about 170 ms, the timer quits the second loop at about 250 ms, and the benchmark hangs. With the new waiting code the end is recorded at 170 ms, the pause still finishes at 250 ms, and the iteration stops with "the fit ended before it was stopped". A fit that lasts several seconds takes the same path as before and ends Cancelled.

I solve both needs with one small class, JobWatch, which connects to progress and finished when it is constructed, before any run starts. It remembers the number of the last run that reported, the number of the last run that ended, and that run's status. Each wait first looks at this record and runs the event loop only while the answer is missing. It therefore does not matter whether a signal arrives before or during the wait.

A narrower repair of BM_FitJobStop would be to test isRunning() before the call to stop(). That would remove the hang, but it would not help the new benchmark tell one run's first report from another's. A second set of temporary connections would then be needed there, with the same risk of connecting too late. Keeping the record in one place makes the order of signal and wait irrelevant in all the benchmarks.

The watch uses a single QEventLoop for all its waits, and both handlers quit it. A wait can therefore wake up for a signal it does not care about, which is why each one tests its condition in a while loop and runs the event loop again. The 200 ms pause follows the same rule with a local flag set by its timer. Without that flag, a progress report would cut the pause short. The flag is captured by reference, which is safe because the function returns only after the timer has fired.

In BM_FitJobStall this means that the loop is left and entered again at each progress report. Reports come at most every 50 ms, so this should be far below the gaps of a 5 ms timer, and the timer itself keeps running in between. The watch stores only the status, because none of the benchmarks reads more of the result than that. The count of progress reports in that benchmark keeps its own connection.

One wait must not be used in the new benchmark: the end of the replaced run. FitJob drops the signals of older runs, so waitForEnd on that number would never return, and the comment on the method says so. The benchmark waits only on the newest run there. After taking the time, it stops that run and waits for its end, so that the next iteration starts from an idle job and idle_ms stays honest.

The failure paths need care as well. Benchmark's range-for loop does not end by itself after SkipWithError, so the caller has to leave it. BM_FitJobStop now breaks after its error, and the new benchmark does the same. If the first fit ends too early, the new benchmark reports that it ended before it was replaced. If the second ends without a progress report, it says that too, rather than recording a time that measures something else.

The new benchmark uses manual time, because the idle measurement and the 200 ms pause belong to the iteration but not to the result. It takes the sizes 150 references with three components and 1999 with two, which give 562,625 and 1,999,000 combinations. Both are below the engine's limit of 3,000,000, so neither is refused. A small helper, secondsSince, replaces the duration arithmetic that would otherwise stand in three places. The names of the existing benchmarks and their counters stay the same, so earlier figures can still be compared.

No unit test belongs to this file, but a run can confirm the behaviour. BM_FitJobStart should still report refused as 1 for 1999 references with three components, since that refusal arrives as a queued finished() which the watch records. Reducing BM_FitJobStop to a handful of references should now produce its error message instead of a hang. The new benchmark should show a time that is probably a little above its idle_ms, and a large difference would point at the old run being slow to let go of the worker.

@@ -6,6 +6,9 @@
 //                     limit is refused on the count, copying nothing).
 // BM_FitJobStop       the time from stop() to the finished signal, the
 //                     fit stopped a while after its first progress report.
+// BM_FitJobRestart    the time from a start() that replaces a running fit to
+//                     the new run's first progress report; idle_ms is the
+//                     same time when no fit was under way.
 // BM_FitJobStall      while a whole fit runs: the longest gap between two
 //                     ticks of a 5 ms timer on the calling thread, i.e. the
 //                     longest the thread's event loop is kept from input
@@ -42,18 +45,63 @@
     return l;
 }
 
-// Runs the event loop until the job's finished signal.
-FitJobResult waitForEnd(FitJob &job)
-{
-    FitJobResult out;
-    QEventLoop loop;
-    const QMetaObject::Connection c = QObject::connect(&job, &FitJob::finished, &loop, [&](int, const FitJobResult &r) {
-        out = r;
-        loop.quit();
-    });
-    loop.exec();
-    QObject::disconnect(c);
-    return out;
+// What the job reports, recorded from before its runs start: a wait runs the
+// event loop only when the signal it is for has not come already.
+class JobWatch
+{
+public:
+    explicit JobWatch(FitJob &job)
+    {
+        QObject::connect(&job, &FitJob::progress, &m_loop, [this](int run) {
+            m_reportedRun = run;
+            m_loop.quit();
+        });
+        QObject::connect(&job, &FitJob::finished, &m_loop, [this](int run, const FitJobResult &r) {
+            m_endedRun = run;
+            m_status = r.result.status;
+            m_loop.quit();
+        });
+    }
+    // Until the run's first progress report; false when it ended without one.
+    bool waitForReport(int run)
+    {
+        while (m_reportedRun != run && m_endedRun != run)
+            m_loop.exec();
+        return m_reportedRun == run;
+    }
+    // Until the run is well into the combinations: the first report, then
+    // 200 ms. False when it ended by then.
+    bool waitIntoFit(int run)
+    {
+        waitForReport(run);
+        bool elapsed = false;
+        QTimer::singleShot(200, &m_loop, [this, &elapsed] {
+            elapsed = true;
+            m_loop.quit();
+        });
+        while (!elapsed)
+            m_loop.exec();
+        return m_endedRun != run;
+    }
+    // Until the run's end. Only for the newest run: the job drops the
+    // signals of a replaced one.
+    LcfResult::Status waitForEnd(int run)
+    {
+        while (m_endedRun != run)
+            m_loop.exec();
+        return m_status;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_reportedRun = 0; // the last run that reported progress, 0: none
+    int m_endedRun = 0;    // the last run that ended, 0: none
+    LcfResult::Status m_status = LcfResult::BadSettings; // of m_endedRun
+};
+
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 void BM_FitJobStart(benchmark::State &state)
@@ -63,12 +111,13 @@
     LcfSettings settings;
     settings.maxComponents = int(state.range(1));
     FitJob job;
+    JobWatch watch(job);
     int refused = 0;
     for (auto _ : state) {
-        job.start(c.sample, lib.pointers, 9000.0, settings);
+        const int run = job.start(c.sample, lib.pointers, 9000.0, settings);
         state.PauseTiming();
         job.stop();
-        refused = waitForEnd(job).result.status == LcfResult::TooManyCombinations;
+        refused = watch.waitForEnd(run) == LcfResult::TooManyCombinations;
         state.ResumeTiming();
     }
     state.counters["refused"] = refused;
@@ -88,27 +137,61 @@
     LcfSettings settings;
     settings.maxComponents = int(state.range(1));
     FitJob job;
-    for (auto _ : state) {
-        job.start(c.sample, lib.pointers, 9000.0, settings);
-        {
-            // Well into the combinations: the first report, then 200 ms.
-            QEventLoop loop;
-            const QMetaObject::Connection p = QObject::connect(&job, &FitJob::progress, &loop, &QEventLoop::quit);
-            loop.exec();
-            QObject::disconnect(p);
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
-            loop.exec();
+    JobWatch watch(job);
+    for (auto _ : state) {
+        const int run = job.start(c.sample, lib.pointers, 9000.0, settings);
+        const bool underWay = watch.waitIntoFit(run);
+        const auto from = std::chrono::steady_clock::now();
+        job.stop();
+        const LcfResult::Status status = watch.waitForEnd(run);
+        const double seconds = secondsSince(from);
+        if (!underWay || status != LcfResult::Cancelled) {
+            state.SkipWithError("the fit ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FitJobStop)
+    ->ArgNames({"refs", "K"})
+    ->Args({150, 3})
+    ->Args({1999, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FitJobRestart(benchmark::State &state)
+{
+    const Library lib = distinctLibrary(int(state.range(0)));
+    const Case c = makeCase(22);
+    LcfSettings settings;
+    settings.maxComponents = int(state.range(1));
+    FitJob job;
+    JobWatch watch(job);
+    double idleSeconds = 0.0;
+    for (auto _ : state) {
+        const auto idleFrom = std::chrono::steady_clock::now();
+        const int replaced = job.start(c.sample, lib.pointers, 9000.0, settings);
+        watch.waitForReport(replaced);
+        idleSeconds += secondsSince(idleFrom);
+        if (!watch.waitIntoFit(replaced)) {
+            state.SkipWithError("the fit ended before it was replaced");
+            break;
         }
         const auto from = std::chrono::steady_clock::now();
+        const int run = job.start(c.sample, lib.pointers, 9000.0, settings);
+        if (!watch.waitForReport(run)) {
+            state.SkipWithError("the new fit ended without a progress report");
+            break;
+        }
+        state.SetIterationTime(secondsSince(from));
+        // Idle again for the next iteration.
         job.stop();
-        const FitJobResult r = waitForEnd(job);
-        const auto to = std::chrono::steady_clock::now();
-        if (r.result.status != LcfResult::Cancelled)
-            state.SkipWithError("the fit ended before it was stopped");
-        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
-    }
-}
-BENCHMARK(BM_FitJobStop)
+        watch.waitForEnd(run);
+    }
+    state.counters["idle_ms"] = benchmark::Counter(idleSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FitJobRestart)
     ->ArgNames({"refs", "K"})
     ->Args({150, 3})
     ->Args({1999, 2})
@@ -123,15 +206,16 @@
     LcfSettings settings;
     settings.maxComponents = int(state.range(1));
     FitJob job;
+    JobWatch watch(job);
     LoopGaps gaps;
     qint64 progressReports = 0;
     QObject::connect(&job, &FitJob::progress, &job, [&progressReports] { ++progressReports; });
     for (auto _ : state) {
         gaps.start();
-        job.start(c.sample, lib.pointers, 9000.0, settings);
-        const FitJobResult r = waitForEnd(job);
+        const int run = job.start(c.sample, lib.pointers, 9000.0, settings);
+        const LcfResult::Status status = watch.waitForEnd(run);
         gaps.stop();
-        if (r.result.status != LcfResult::Fitted)
+        if (status != LcfResult::Fitted)
             state.SkipWithError("the fit did not end fitted");
     }
     state.counters["longest_gap_ms"] = gaps.longestMs();
